The designed response goes wrong when a body is held in more than one collision set, or is listed twice in the same set. Each extra place moves the body by another full time step. Two bodies that share two self-colliding sets have their collision signalled and filed once per set, and a body listed twice in a self-colliding set is paired with itself.

Within one step, a movable body should move once, a colliding pair should be signalled and filed once, and no body should be tested against itself. Scenes without such repeats must behave as they do now.

The designed response treats each collision set as if its bodies belonged to no other set. responsePass walks the sets, walks the bodies of each, skips the fixed ones and moves the rest. collisionPass takes a snapshot of each self-colliding set and hands every pair from the broad phase to testPair. Neither pass remembers what it has already handled, so a body or a pair that appears in two places is handled twice.

The error in movement is the easiest to see. Take a body with velocity (1, 0, 0), no force and no collisions, held in two sets, and a timeStep of 0.1. responsePass finds no entry for it in the map, so it calls body->integrate(0.1) while walking the first set and again while walking the second. The body advances 0.2 units in a step of 0.1 seconds. Under gravity its velocity also gains twice the intended change. A body with collisions fares no better, because respondToCollisions runs twice on the same report list.

The collision pass has the matching fault. Suppose bodies A and B overlap and both belong to two self-colliding sets. The pair is tested in each set, so subscribers to the signal hear of one contact twice, and each body ends up with two reports for it. The response then probably applies the impulse of that contact twice, since it works through the body's reports. This happens even if the body were moved only once, so correcting responsePass alone is not enough.

A repeat inside a single set is a third form of the same problem. If a set lists A, B, A, its snapshot has three places and the possible pairs are (0, 1), (0, 2) and (1, 2). Pair (0, 2) is A against itself, at the same position and with the same velocity, so the broad phase cannot turn it away. Pair (1, 2) repeats pair (0, 1) with the bodies swapped. CollisionSet::addBody is a plain push_back, so nothing prevents such a list from being built.

I considered refusing repeats when a body is added to a set, but that would not help with two different sets, and holding a body in two sets is a reasonable thing to do. SolverMemory already carries a gatherStamp so that a body in two sets is stepped once, which shows that the arrangement is expected. That field belongs to the solver response, however, and only the universe may write it, so the designed response should keep its own record, local to each pass.

For the response pass that record is a set of the bodies already moved, held by address. A movable body is moved at its first place and passed over at every later one. The fixed check stays in front, so fixed bodies never enter the set. By the time responsePass runs, the map already holds the collisions from every set, so it does not matter whether the first place is in a self-colliding set: the body is moved with its collisions resolved either way. Bodies keep the order of their first places, which is the present order when nothing repeats.

For repeats within one set, the natural point is where the snapshot is taken. I move that work into takeSnapshot, which keeps each body at its first place and pushes its predicted velocity alongside it, so the two vectors stay aligned. The list A, B, A becomes A, B, and the only pair left is (0, 1). A is still the pair's body A, the self-pair cannot arise, and a fixed body still gets a zero velocity. All snapshots are still complete before the first pair is tested, so a slot that adds bodies during the pass does not disturb them.

Repeats across sets need a different check, because each set must still be swept for the pairs that only it holds. One option is to record every tested pair in a separate table, but the collision map already holds the necessary facts: a collision is filed under both bodies, and each report's solver names both of them. isPairFiled therefore looks both bodies up and returns false if either has no entry. Otherwise it searches one of the two lists for the other body. It compares against both bodyA and bodyB of the solver, so it also recognises the pair when the second set lists the two in the opposite order.

The choice of list matters for cost. A floor may collide with hundreds of bodies while each of those has only a few reports, and searching the floor's list for every pair would be slow. Since the collision is filed under both, the shorter list gives the same answer. The check is also limited to sets after the first, because the first snapshot holds no body twice and has nothing before it to repeat. A scene with a single set therefore pays nothing for it.

A pair that is tested in one set and does not collide is not recorded, so a later set tests it again. I accept that. Both snapshots predict the velocities from the same state, so the second test normally finds nothing either, and if it does find a contact, that contact is signalled and filed for the first time. Recording misses as well would cost memory for every near pair and would not change how often a collision is reported.

When a pair shares several sets, the first set in which it collides decides which body is body A and where its signal falls in the sequence. Where nothing repeats, the snapshots have the same contents in the same order as before, isPairFiled finds no match, and every insertion into the set of moved bodies succeeds, so signals, reports and motion are unchanged. Apart from the isPairFiled lookups in sets after the first, the remaining cost is at most one hash insertion per body in each pass, which is small next to integrating the body.

Tests should pin down four cases. A free body in two sets ends one step where a body in one set does. Two overlapping bodies in two self-colliding sets give one signal and one report each, also when the second set lists them in reverse. A self-colliding set listing A, B, A yields a single collision between A and B and none of A with itself. A body held first in a set without self-collision and then in a self-colliding one is moved once, with its collision resolved.

@@ -5,24 +5,68 @@
 #include "physics/designed/CollisionQuery.h"
 #include "physics/designed/CollisionResponse.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 namespace Tolvane::Physics {
 
 namespace {
 
-/// A set's bodies as one pass sees them, with the end-of-step velocity each is
-/// predicted to have (zero for fixed bodies).
+/// A set's bodies as one pass sees them, each once, in the order of their first
+/// places in the set, with the end-of-step velocity each is predicted to have
+/// (zero for fixed bodies).
 struct SetSnapshot {
     std::vector<std::shared_ptr<PhysicalObject>> bodies;
     std::vector<Math::Vector3> predictedVelocities;
 };
+
+/// Takes a set's snapshot. It stays empty for a set that does not test its
+/// members against one another: nothing would read it.
+SetSnapshot takeSnapshot(const CollisionSet& set, float timeStep)
+{
+    SetSnapshot snapshot;
+    if (!set.selfCollision)
+        return snapshot;
+    std::vector<std::shared_ptr<PhysicalObject>> bodies = set.getBodies();
+    snapshot.bodies.reserve(bodies.size());
+    snapshot.predictedVelocities.reserve(bodies.size());
+    // A body listed twice would otherwise be paired with itself.
+    std::unordered_set<const PhysicalObject*> seen;
+    seen.reserve(bodies.size());
+    for (auto& body : bodies) {
+        if (!seen.insert(body.get()).second)
+            continue;
+        snapshot.predictedVelocities.push_back(
+            body->fixed ? Math::Vector3() : body->LinearState::integrate(timeStep).velocity);
+        snapshot.bodies.push_back(std::move(body));
+    }
+    return snapshot;
+}
 
 /// The collision pass's place to file into and publish on.
 struct PassOutput {
     CollisionMap& map;
     CollisionSignal& signal;
 };
+
+/// Whether a collision between two different bodies, in either order, is in the map.
+bool isPairFiled(const CollisionMap& map, const std::shared_ptr<PhysicalObject>& bodyA,
+                 const std::shared_ptr<PhysicalObject>& bodyB)
+{
+    const auto entryA = map.find(bodyA);
+    const auto entryB = map.find(bodyB);
+    if (entryA == map.end() || entryB == map.end())
+        return false;
+    // A collision is filed under both bodies, so the shorter list tells: a
+    // floor's may be long.
+    const bool searchA = entryA->second.size() <= entryB->second.size();
+    const ReportList& reports = searchA ? entryA->second : entryB->second;
+    const PhysicalObject* other = searchA ? bodyB.get() : bodyA.get();
+    return std::any_of(reports.begin(), reports.end(), [other](const std::shared_ptr<CollisionReport>& report) {
+        return report->solver->bodyA.get() == other || report->solver->bodyB.get() == other;
+    });
+}
 
 /// Tests one pair and, when it collides, publishes it and files it under both bodies.
 void testPair(const std::shared_ptr<PhysicalObject>& bodyA, const Math::Vector3& predictedVelocityA,
@@ -67,23 +111,11 @@
     // as they stand after the gravity pass. Each set's snapshot is taken here,
     // once, and kept for its pair enumeration, so the bodies and their
     // predictions stay aligned even if a collision slot adds bodies to a set
-    // while the pass runs. Sets that do not test their members against one
-    // another need no prediction: nothing would read it.
+    // while the pass runs.
     std::vector<SetSnapshot> snapshots;
     snapshots.reserve(sets.size());
-    for (const auto& set : sets) {
-        SetSnapshot snapshot;
-        if (set->selfCollision) {
-            snapshot.bodies = set->getBodies();
-            snapshot.predictedVelocities.resize(snapshot.bodies.size());
-            for (std::size_t i = 0; i < snapshot.bodies.size(); ++i) {
-                const PhysicalObject& body = *snapshot.bodies[i];
-                if (!body.fixed)
-                    snapshot.predictedVelocities[i] = body.LinearState::integrate(timeStep).velocity;
-            }
-        }
-        snapshots.push_back(std::move(snapshot));
-    }
+    for (const auto& set : sets)
+        snapshots.push_back(takeSnapshot(*set, timeStep));
 
     // Pairs k < l of each self-colliding set, in that order: the earlier body is
     // the pair's body A. The broad phase hands over every pair whose bounding
@@ -94,18 +126,26 @@
         const SetSnapshot& snapshot = snapshots[s];
         findSphereSweepPairs(snapshot.bodies, snapshot.predictedVelocities, timeStep, broadPhases_[s], boxes_,
                              pairs_);
-        for (const auto& [k, l] : pairs_)
+        for (const auto& [k, l] : pairs_) {
+            // Two bodies may share an earlier set too: a collision found there
+            // is not published and filed again.
+            if (s > 0 && isPairFiled(map, snapshot.bodies[k], snapshot.bodies[l]))
+                continue;
             testPair(snapshot.bodies[k], snapshot.predictedVelocities[k], snapshot.bodies[l],
                      snapshot.predictedVelocities[l], timeStep, stepCount, output);
+        }
     }
 }
 
 void DesignedResponse::responsePass(const std::vector<std::shared_ptr<CollisionSet>>& sets, CollisionMap& map,
                                     float timeStep)
 {
+    // A body with several places, in one set or in more, is moved at the first
+    // of them only, so that timeStep passes once for it.
+    std::unordered_set<const PhysicalObject*> moved;
     for (const auto& set : sets) {
         for (const auto& body : set->getBodies()) {
-            if (body->fixed)
+            if (body->fixed || !moved.insert(body.get()).second)
                 continue;
             auto entry = map.find(body);
             if (entry == map.end())
